WriteScripts can report success although a scenario file on disk is cut short, because a write that fails late, for example on a full disk, goes unnoticed. A run that fails halfway also leaves the directory with some new files, some old ones and perhaps an empty one, so a script can end up beside expectations that belong to another version. The result should be false whenever the content of a file cannot be written in full, and such a run should leave the scripts already in the directory untouched. File names and contents stay as they are.

WriteScripts promises false when a file cannot be written, and the command-line tool that calls it turns that result straight into its exit code, 0 or 1. Whoever prepares a scenario directory therefore relies on this one bool. At present the bool covers less than it promises, and a false result also leaves the directory in an unclear state.

The first problem is the moment of the check. Each pass of the loop inserts the script into `text` and the expectation into `expect`, then tests `!text || !expect` while both streams are still open. An `std::ofstream` buffers its output, and these texts are small, probably a few kilobytes at most, so the test mostly sees bytes that have only reached the buffer. The real write then happens in the destructors at the end of the pass, where a failure is dropped silently.

The second problem is that the loop works directly on the final names. Opening `base + ".txt"` truncates whatever was there before anything new is written. If a later file fails, the scenarios before it are already replaced, the current one may be empty or half done, and the ones after it are still old. A script and its `.expect` file only make sense together, so a mixed pair would make a correct device look wrong, or hide a real difference.

Take a disk that fills up while the third case, `usb-restarts`, is being written over an earlier set. Today the insertions succeed into the buffers, the check passes, the destructors lose the data, and the loop goes on to `rs232-short`. The function can then return true and the tool exits with 0, although `usb-restarts.txt` is empty or cut short. With the new code the close of the temporary file for `usb-restarts.txt` fails, the function returns false, the tool exits with 1, and the eight earlier files keep their content.

The smallest repair would be to close both streams before the check. That makes the result truthful, but it still truncates the old files first, so a failed run would destroy a usable set. I prefer to split the work into two phases. All eight files are first written under their final path plus `.part`, and only when each of them has closed without an error are they renamed to their final names. `WriteWhole` does the first step for one file: it inserts the text, calls `close()`, which sets the fail bit when the final flush fails, and returns `!out.fail()`. A file that could not be opened has that bit set already, so it needs no branch of its own.

To run two loops over the same files I need the list of them, so `OutputFiles` builds the path and the text of each file up front from `Cases()`. The texts still come from `sim::MakeScript` and `Expectation`, and the names are still `dir`, a slash and the case name with `.txt` or `.expect`, so a successful run produces the same names and contents as before. For renaming and removing I use `std::filesystem` with the `std::error_code` overloads. The function reports failure through its result today, and the throwing overloads would change that for the caller.

The rename phase is not atomic across the eight files. If a directory sits at `rs232-short.expect`, for instance, the seven renames before it have already happened when the last one fails. The result is then false, as it is today, and the remaining temporary file is removed. I accept this, because running out of space strikes while the contents are written, whereas a rename within one directory needs hardly any. Undoing renames would require backup copies, and that is too much machinery for a test tool.

Two side effects are worth knowing. The directory briefly needs room for a second set, and a process that is killed midway can leave `.part` files behind, which the next run simply overwrites. That suffix also keeps them apart from anything that picks up files ending in `.txt` or `.expect`. `RemoveParts` ignores its errors, since the run has failed by then and a missing temporary file is normal.

A test should pin down both outcomes. After a successful run the directory holds exactly the eight files of the four cases and nothing ending in `.part`. For the failure, the test can fill the directory with known contents and create a directory named `rs232-short.expect.part`, so that the eighth temporary file cannot be opened. WriteScripts must then return false, and the eight known files must be unchanged.

@@ -1,7 +1,9 @@
 // The scenario scripts and what the device must receive when each is played in full.
 #include "tests/vm/VmScripts.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/MessageFrame.h"
 #include "sim/OrvaneDevice.h"
@@ -19,8 +21,32 @@
     Frames frames;
 };
 
+// One file of the set. It is written as Part() and renamed to `path` once the set is complete.
+struct OutputFile {
+    std::string path;
+    std::string text;
+
+    std::string Part() const { return path + ".part"; }
+};
+
 std::vector<uint8_t> Request(const std::array<uint8_t, 16>& constant) {
     return {constant.begin(), constant.end()};
+}
+
+// Writes `text` to `path`; false when any of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // writes the buffered rest, so a failure there counts too
+    return !out.fail();
+}
+
+// Removes what a failed run has left under the temporary names.
+void RemoveParts(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.Part(), ignored);
+    }
 }
 
 // The requests of a whole run, in order: the probe, then the script frames, over USB with the
@@ -55,16 +81,33 @@
     };
 }
 
+// The whole set: NAME.txt and NAME.expect of every case.
+std::vector<OutputFile> OutputFiles(const std::string& dir) {
+    std::vector<OutputFile> files;
+    for (const ScriptCase& script : Cases()) {
+        const std::string base = dir + "/" + script.name;
+        files.push_back({base + ".txt", sim::MakeScript(script.frames, script.usb)});
+        files.push_back({base + ".expect", Expectation(script)});
+    }
+    return files;
+}
+
 }  // namespace
 
 bool WriteScripts(const std::string& dir) {
-    for (const ScriptCase& script : Cases()) {
-        const std::string base = dir + "/" + script.name;
-        std::ofstream text(base + ".txt", std::ios::binary);
-        text << sim::MakeScript(script.frames, script.usb);
-        std::ofstream expect(base + ".expect", std::ios::binary);
-        expect << Expectation(script);
-        if (!text || !expect) {
+    const std::vector<OutputFile> files = OutputFiles(dir);
+    for (const OutputFile& file : files) {
+        if (!WriteWhole(file.Part(), file.text)) {
+            RemoveParts(files);
+            return false;
+        }
+    }
+    // Every file is complete: only now do they replace an earlier set.
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.Part(), file.path, error);
+        if (error) {
+            RemoveParts(files);
             return false;
         }
     }
